Two scoreboard tests each walk the board's id range and skip ids that hold no lamp, and just one of them explains why an icon of 0 is skipped. State that rule once, so that both tests always agree on which places they check.

`EveryPlaceShowsARegisteredPicture` and `RefreshPutsTheStateOnTheControls` both loop from `D::kFirstPlaceId` to `D::kLastStatIcon` and skip an id when `face.Icon(id)` is 0. The first test explains that 0 marks an id without a lamp, while the second repeats the condition without a word. The first test also mixes a running `places` counter into the loop that checks the pictures. If the range or the meaning of 0 ever changes, both loops have to change together, and nothing in the code ties them to each other.

I move the walk into a small function, `LampPlaces`, which takes a `D::BoardFace` and returns the ids with a non-zero icon in ascending order. The explanation of 0 goes with it. I prefer returning a vector to passing a callback, because the first test needs the number of places as well as the ids, and `places.size()` gives that without a counter. Joining the id arrays such as `D::kClockIcons` by hand is the other option, but such a list can miss a place, whereas the walk finds whatever the face fills in.

The checks keep their strength. Take a face with 41 non-zero icons: today the counter ends at 41 and `EXPECT_EQ(places, 41)` passes, and with the function the vector holds 41 ids and the comparison with `41u` passes. If a face left one of those icons at 0, the counter would stop at 40 and the test would fail. The vector would then hold 40 ids, so the test would fail just the same. The literal becomes unsigned because `size()` is unsigned, which avoids a signed and unsigned comparison.

An id whose icon is 0 still never reaches `FindImage` or `Item<ui::Picture>`. The second case matters because `Item` throws `std::logic_error` for an id the template lacks. The function itself makes no assertion, so a failure is still reported at the line of the test that found it, with the same place id in the message. The exact count of 41 remains the check that guards against the function returning too few ids, so no further test is needed.

@@ -206,22 +206,27 @@
     }
 }
 
+// The places to which a face gives a picture, in rising order. An icon of 0 marks an id in the
+// range that holds no lamp, so it is left out.
+std::vector<int> LampPlaces(const D::BoardFace& face) {
+    std::vector<int> places;
+    for (int id = D::kFirstPlaceId; id <= D::kLastStatIcon; ++id)
+        if (face.Icon(id) != 0) places.push_back(id);
+    return places;
+}
+
 TEST(ScoreboardFace, EveryPlaceShowsARegisteredPicture) {
     // Registration comes first so that FindImage can resolve the icon ids checked below.
     res::RegisterDialogTemplates();
     // The same checks run on a mid-game face and on the face the board starts with.
     for (const D::BoardFace& face : {D::ComputeBoardFace(MidGame(), ""), D::StartingBoardFace()}) {
-        int places = 0;
-        for (int id = D::kFirstPlaceId; id <= D::kLastStatIcon; ++id) {
-            // An icon of 0 marks an id in the range that holds no lamp, so it is neither counted
-            // nor looked up.
-            if (face.Icon(id) == 0) continue;
-            ++places;
+        const std::vector<int> places = LampPlaces(face);
+        for (int id : places) {
             EXPECT_NE(ui::FindImage(ui::ImageKind::Icon, face.Icon(id)), nullptr) << "place " << id;
         }
         // Both faces give a picture to exactly 41 places, so the starting face leaves no place
         // unset.
-        EXPECT_EQ(places, 41);
+        EXPECT_EQ(places.size(), 41u);
     }
 }
 
@@ -363,8 +368,7 @@
     dlg->m_playText.Set("Green Bay kicks off.");
     dlg->RefreshScoreboard();
     const D::BoardFace face = D::ComputeBoardFace(st, "");
-    for (int id = D::kFirstPlaceId; id <= D::kLastStatIcon; ++id) {
-        if (face.Icon(id) == 0) continue;
+    for (int id : LampPlaces(face)) {
         EXPECT_EQ(dlg->Item<ui::Picture>(id).Image().id, face.Icon(id)) << id;
     }
     EXPECT_EQ(dlg->GetDlgItemText(D::kPlayTextId), "Green Bay kicks off.");
